The FTP reply fuzzer compares the replies from the scripted reads only with those from the same bytes given in one piece, so single-byte cuts are tried only when the input happens to script them. Data that the parser still holds when a connection ends, such as an unfinished line, is never compared. Please also check long runs of single-byte reads against the script, and make differences in held data visible wherever possible. A parser that has failed should be shown to accept nothing further. Existing checks must stay, and runs must remain reasonably fast.

At present `compare` gives the connection's bytes to a fresh `FtpReplyParser` in a single `addData` call, drains it with `takeReplies`, and checks that the error flag and the digest of replies match those of the scripted reads. That is a sound check, but it knows only two cuts: whatever the script produced, and no cut at all. It also looks only at what the parser has already given out.

The first weakness concerns the cuts. A parser that joins data across reads is most likely to fail at particular boundaries, for example between a carriage return and a line feed, or inside the three digits of a code. The fuzzer has to find each such boundary by mutating its script. Giving the same bytes one at a time puts a boundary everywhere in one go, so an input with interesting content is enough, whatever its script looks like.

The second weakness is held data. Suppose the script is one read of the seven bytes `220 Hel`. No line is complete, so both sides should have zero replies and no error, and the present comparison passes. It would pass just as well if one of the two parsers had lost the last byte. The same is true of a multi-line reply under way, which the parser keeps in members that the fuzzer cannot read.

I can make such data show without any access to the parser's private members, by sending a few more bytes after the connection's own. A line ending completes an open line, and a line with the right code followed by a space should close an open multi-line reply. For the code I take the up to three bytes before the last hyphen, since a hyphen after the code is what opens such a reply. This is only a guess, and a hyphen in later text defeats it, but a wrong guess cannot cause a false alarm: every parser receives the same extra bytes, so their results must agree whatever those bytes mean. Trying every code from 100 to 559 would be more thorough, but it would add hundreds of replies to each comparison.

With the eleven bytes `220-Hi`, CR, LF, `foo`, the present comparison again sees no reply on either side. Under the new code `ending` returns CR LF, `220 end`, CR LF, and each parser should then give one reply with code 220 and the three text lines `Hi`, `foo` and `end`. A parser that mislaid `foo` would produce a different digest. For `220 Hel` there is no hyphen, so the code is empty and the extra bytes are CR LF, ` end`, CR LF. The first line ending should bring out the reply with the text `Hel`, and the second line probably puts the parser into its error state, equally for every cut.

The results before and after the extra bytes have to stay in separate `Outcome` objects. If they shared one, a parser that failed too early could be hidden by the other failing on the extra bytes, and the existing error check would become weaker. The two existing checks therefore still compare the state before the extra bytes, and two further ones compare what comes after them. Separate objects also give the new check on failed parsers a simple form: if `pieces.error` is set, the extra bytes must yield no replies and the error must remain. The parser's header promises exactly this, as it says that a parser in its error state takes no more data.

The scripted parser itself must not receive the extra bytes. On a tick, `parser.clear()` follows the comparison directly, and it is useful that it sometimes has to discard half a line. Finishing that line first would take this case away. `compare` therefore works on a copy of the parser. The class has only value members and declares no copy restrictions, so copying it is safe. `Outcome`, on the other hand, holds a `QCryptographicHash`, which cannot be copied, so the results are filled in place and passed by reference.

Cost needs a bound. `MaxConnectionBytes` does not limit a single read, and the script format allows a repeated pattern of almost 1 MiB. Feeding that byte by byte at every tick would slow the fuzzer considerably. I limit the single bytes to the first 16 KiB, which is twice the parser's maximum line length of 8192, and give the rest in one piece. Calling `mid` with a position beyond the end yields an empty array, so short connections need no special case. The loop also stops once the parser has failed.

Both cuts can share one function that takes the number of single bytes, where 0 means everything in one piece. Inputs worth keeping as seeds are an unfinished single line, an open multi-line reply, and a connection that fails and then ends. All of them should pass with the parser as its header describes it, because the new cuts are ones that a script could already have asked for.

@@ -1,7 +1,8 @@
 // Arbitrary reads of an FTP control connection into the reply parser, cut
 // as the input's script says (see FuzzInput; a tick clears the parser, as a
-// new connection does). The same bytes given in one piece must give the
-// same replies, and every reply is offered to the passive-mode parsers.
+// new connection does). The same bytes given in one piece, or one at a time,
+// must give the same replies and leave the parser in the same state, and
+// every reply is offered to the passive-mode parsers.
 
 #include "fuzzdigest.h"
 #include "fuzzinput.h"
@@ -14,6 +15,10 @@
 // Beyond the parser's limits (lines of 8 KiB, replies of 1000 lines), and
 // small enough to keep the runs fast.
 constexpr int MaxConnectionBytes = 64 << 10;
+
+// How much of a connection is also given byte by byte: more than a line of
+// the greatest length, but not all that a single huge read can bring.
+constexpr int MaxSingleBytes = 16 << 10;
 
 struct Outcome
 {
@@ -39,15 +44,51 @@
     outcome->error = parser->hasError();
 }
 
-// The connection's bytes in one piece must give what the reads gave.
-void compare(const Outcome &pieces, const QByteArray &bytes)
+// Bytes to follow the connection's, which bring out what a parser still
+// holds: they end an open line, and then the multi-line reply that the last
+// hyphen may have opened. A wrong guess is harmless, as all cuts get the same.
+QByteArray ending(const QByteArray &bytes)
+{
+    const QByteArray code = bytes.left(bytes.lastIndexOf('-')).right(3);
+    return "\r\n" + code + " end\r\n";
+}
+
+// The connection's bytes, the first singleBytes of them one at a time and
+// the others in one piece, must give what the reads gave, and so must the
+// ending after them.
+void compareCut(const Outcome &pieces, const Outcome &end, const QByteArray &bytes,
+                int singleBytes)
 {
     FtpReplyParser parser;
-    Outcome whole;
-    parser.addData(bytes);
-    takeReplies(&parser, &whole);
-    check(pieces.error == whole.error, "error depends on how the data is cut");
-    check(pieces.replies == whole.replies, "replies depend on how the data is cut");
+    Outcome cut;
+    for (int i = 0; i < singleBytes && i < bytes.size() && !parser.hasError(); ++i) {
+        parser.addData(bytes.mid(i, 1));
+        takeReplies(&parser, &cut);
+    }
+    parser.addData(bytes.mid(singleBytes));
+    takeReplies(&parser, &cut);
+    check(pieces.error == cut.error, "error depends on how the data is cut");
+    check(pieces.replies == cut.replies, "replies depend on how the data is cut");
+
+    Outcome cutEnd;
+    parser.addData(ending(bytes));
+    takeReplies(&parser, &cutEnd);
+    check(end.error == cutEnd.error, "later error depends on how the data is cut");
+    check(end.replies == cutEnd.replies, "held data depends on how the data is cut");
+}
+
+// Compares the parser that took the reads with other cuts of the same bytes.
+// The ending goes to a copy, so that clear() still meets unfinished data.
+void compare(const FtpReplyParser &parser, const Outcome &pieces, const QByteArray &bytes)
+{
+    FtpReplyParser ended = parser;
+    Outcome end;
+    ended.addData(ending(bytes));
+    takeReplies(&ended, &end);
+    check(!pieces.error || (end.error && end.replies.count() == 0),
+          "data taken after an error");
+    compareCut(pieces, end, bytes, 0);
+    compareCut(pieces, end, bytes, MaxSingleBytes);
 }
 
 } // namespace
@@ -60,7 +101,7 @@
     FuzzInput input(data, size);
     for (FuzzInput::Kind kind; (kind = input.next()) != FuzzInput::End;) {
         if (kind == FuzzInput::Tick) {
-            compare(*pieces, connection);
+            compare(parser, *pieces, connection);
             parser.clear();
             check(!parser.hasReply() && !parser.hasError(), "clear");
             pieces = std::make_unique<Outcome>();
@@ -76,6 +117,6 @@
         parser.addData(input.read());
         takeReplies(&parser, pieces.get());
     }
-    compare(*pieces, connection);
+    compare(parser, *pieces, connection);
     return 0;
 }
